The tests that check what the page does with the device's answer click the activation button alone. The only answer the production button is tested with is a refusal, so a fault in showing, saving or deleting the production test's CF-e would go unnoticed. Run the existing checks on a failed test after a passed one, accented text, a malformed CF-e, a missing CF-e field and the recorded answer for both buttons, including the page title. Also check that a second passed test, from either button, fully replaces the first one's memo and file, and that the browser opens the file.

The five tests about the device's answer all follow one pattern. They force an answer for `TesteFimAFim`, queue the activation code, fill in the taxpayer's CNPJ, expect one message and click `page().activationTestButton`. None of them clicks `productionTestButton`, so what the page does with a production answer is covered only where the answer is a refusal.

That gap matters because the page offers two buttons, and both are meant to leave a result in the memo and in CFe.xml. `TestsPage` declares a separate handler for each button and one shared `runEndToEndTest` that takes the kind of sale. Today both handlers probably end in that shared method, so the behaviour should be the same, but no passed production answer confirms it. If someone later gives production a branch of its own, a lost CF-e or a stale file would slip through.

The tests repeat the pattern because each one writes the whole conversation out by hand. `passActivationTest` holds the same four steps again. Copying the five tests with the other button would double that text, and the two sets would drift apart. I prefer to parameterise them: one body per behaviour, run once with `false` for activation and once with `true` for production.

The existing table of `RunCase` rows is the obvious alternative, but it does not fit. A row describes what is typed, which messages appear and what document the library receives. The answer tests need to look at the memo while the tax authority's box is open, compare file bytes, or start from an earlier passed test. Fields for all of that would make the struct hard to read for the sake of a few rows. A small fixture over `bool` fits better.

The production dialog needs more input than the activation dialog. Typing just the CNPJ, as these tests do now, would leave the IE, the software house and the signature unfilled, and the program would refuse the data before reaching the library. So the shared step calls `fillProduction` for production and sets `kTaxpayerCnpj` for activation. The forced answer then decides the outcome in both runs, and the simulated device's own view of the production document plays no part.

Queue order restricts how the helper can be cut. `ScriptedInteraction` consumes its answers in the order they are queued, and two tests expect the `TFMSefaz` dialog after the message. A single helper that queued and clicked would leave no room for that dialog. I therefore keep the two steps apart: `queueTest` queues the prompt, the dialog and the message, a test may then queue its extra box, and the click comes last.

`queueAnswer` puts `forceNext` in front of that. Forcing an answer and queueing the user's side touch different objects, and both happen before the click, so their relative order does not matter. `passActivationTest` uses `queueTest` directly, because it has to let the simulated device give its own verdict.

The click helper in the new fixture also checks the caption against the title of the button that was clicked. This sharpens the five tests a little. In the failed-after-passed case it says more for production: the caption has to change from the activation title to the production title, since the earlier passed test is always an activation test. The table test picks the button and the title with the same two conditionals, so it can use `testButton` and `testTitle` as well, with no change in what it checks.

Take the malformed answer, whose CF-e is `<CFe><infCFe>`, `sem fim`, a blank line and `<a>`. Under the present lines it is sent through the activation button alone, and the memo must hold those four lines between two rulers. With the parameter, the same six-line memo and the same CR LF file are also required after a production click. If production dropped malformed documents, today's tests would still pass, whereas the production run would fail.

One more case belongs here: a passed test that follows another passed test. The failed-after-passed test shows that the old file is removed on failure, but these five tests do not pin down what a second success leaves behind. I use the short document `<CFe><infCFe><obs>segundo</obs></infCFe></CFe>`, which is 46 bytes, so the file must be exactly 48 bytes once the final CR LF is there.

The first file has to be longer than 48 bytes for this to prove anything. Otherwise a write that failed to truncate could go unnoticed. The device's own CF-e carries a 44-digit key and a full sale, so it should be well above that, and the test asserts the size instead of assuming it. The memo must then hold seven lines: the two rulers and the five indented lines of the short document. `calls()` must be 2, which rules out a second click that never reached the library.

The same test clicks the browser button at the end and expects exactly one opened address, the path of CFe.xml. This gives production a check that its saved result can actually be opened and not merely that the button is enabled. Exactly one entry also means that neither run opened anything by itself.

Moving the tests to a parameterised suite changes their full names. They no longer run under `EndToEnd`, but under `Buttons/EndToEndAnswers`, with `activation` or `production` as the suffix. Anyone who filters by the old full names has to adjust the filter. I give the two values words, because `0` and `1` in a failure report would not say which button broke.

The assertions that follow each click stay as they are, so activation loses no check. What remains an inference is that production leaves the browser button enabled after a failure just as activation does. The shared `runEndToEndTest` makes that very likely, and the production run of the failed-after-passed test pins it down from now on. The whole change stays within the tests and asks nothing new of the program.

@@ -81,16 +81,37 @@
                 out << s.text;
         return out;
     }
+    // The button that starts a test, and the title the page then takes.
+    QPushButton* testButton(bool production)
+    {
+        return production ? page().productionTestButton : page().activationTestButton;
+    }
+    static QString testTitle(bool production)
+    {
+        return production ? kProductionTestTitle : kActivationTestTitle;
+    }
+    // Queues one whole test with data the program accepts: the code prompt, the data dialog and
+    // the message about the device's answer. It does not click, so that a test can still queue a
+    // box that comes after the message.
+    void queueTest(bool production, const QString& message)
+    {
+        answerCode(program);
+        answerTestData(program, [production](EndToEndDataDialog& f) {
+            if (production)
+                fillProduction(f);
+            else
+                f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj);
+        });
+        program.ui.expectMessage(message);
+    }
     // A passed activation test on the simulated device itself.
     void passActivationTest()
     {
         // Both dialog answers and the message are queued before the click, since the click runs
         // through all of them. The enabled browser button is taken as the sign that the test
         // passed. A failing ASSERT here leaves only this helper, not the test that called it.
-        answerCode(program);
-        answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-        program.ui.expectMessage(QStringLiteral("09000: Emitido com sucesso"));
-        page().activationTestButton->click();
+        queueTest(false, QStringLiteral("09000: Emitido com sucesso"));
+        testButton(false)->click();
         ASSERT_TRUE(page().openInBrowserButton->isEnabled());
     }
 
@@ -342,11 +363,11 @@
     for (const QString& m : c.messages)
         program.ui.expectMessage(m);
 
-    (c.production ? page().productionTestButton : page().activationTestButton)->click();
+    testButton(c.production)->click();
 
     // The title is expected even when the data is refused, because it is set once the activation
     // code has been accepted, before the data is checked.
-    EXPECT_EQ(page().caption(), c.production ? kProductionTestTitle : kActivationTestTitle);
+    EXPECT_EQ(page().caption(), testTitle(c.production));
     EXPECT_EQ(program.ui.messages(), c.messages);
     EXPECT_EQ(calls(), c.calls);
     if (c.calls) {
@@ -562,7 +583,29 @@
     EXPECT_EQ(urlsOpened(), QStringList{program.path(QStringLiteral("CFe.xml"))});
 }
 
-TEST_F(EndToEnd, FailedTestAfterAPassedOneDeletesTheFile)
+// The handling of a forced answer, run once for each test button: the parameter is true for the
+// production test. What the device answers is the same for both, and so is what must follow.
+class EndToEndAnswers : public EndToEnd, public ::testing::WithParamInterface<bool> {
+protected:
+    // The device's next answer, and the user's side of the test that receives it.
+    void queueAnswer(const QByteArray& answer, const QString& message)
+    {
+        program.device().forceNext("TesteFimAFim", answer);
+        queueTest(GetParam(), message);
+    }
+    // Runs what was queued. The title tells that the intended test ran.
+    void clickTest()
+    {
+        testButton(GetParam())->click();
+        EXPECT_EQ(page().caption(), testTitle(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndToEndAnswers, ::testing::Bool(), [](const auto& paramInfo) {
+    return std::string(paramInfo.param ? "production" : "activation");
+});
+
+TEST_P(EndToEndAnswers, FailedTestAfterAPassedOneDeletesTheFile)
 {
     // Leaves a CFe.xml and an enabled browser button behind, so the failed run has something to
     // remove.
@@ -570,13 +613,10 @@
     ASSERT_TRUE(cfeExists());
     // The fourth and fifth fields carry the tax authority's code and text. Because they are filled
     // in, a second box follows the message, and it needs its own queued answer.
-    program.device().forceNext("TesteFimAFim", "654321|09099|Erro desconhecido|1234|Mensagem da SEFAZ");
-    answerCode(program);
-    answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-    program.ui.expectMessage(QStringLiteral("09099: Erro desconhecido"));
+    queueAnswer("654321|09099|Erro desconhecido|1234|Mensagem da SEFAZ", QStringLiteral("09099: Erro desconhecido"));
     QString sefaz;
     program.ui.answerDialog(QStringLiteral("TFMSefaz"), [&](QDialog&) { sefaz = w->sefazMessageDialog->messageMemo->toPlainText(); });
-    page().activationTestButton->click();
+    clickTest();
 
     EXPECT_EQ(sefaz, QStringLiteral("Código: 1234\n\nMensagem da SEFAZ"));
     EXPECT_FALSE(cfeExists());
@@ -611,7 +651,7 @@
 // The tax authority's box comes after the message and before the CF-e is shown. CFe.xml is in
 // the encoding the CF-e declares: accents and a character no 8-bit code page holds are kept,
 // and the file reads as XML.
-TEST_F(EndToEnd, PassedTestWithAccentsShowsThemAndSavesThemInUtf8)
+TEST_P(EndToEndAnswers, PassedTestWithAccentsShowsThemAndSavesThemInUtf8)
 {
     // "Łódź": Ł and ź are outside Windows-1252; "€" is in it.
     const QByteArray cfe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CFe><infCFe><emit><xNome>Padaria S\xC3\xA3o "
@@ -620,16 +660,13 @@
     // The CF-e travels as base64 in the sixth field, after the tax authority's code and text. Its
     // literal above is split before "d" because a hex escape swallows every hex digit that
     // follows: "\xB3d" would be read as one escape.
-    program.device().forceNext("TesteFimAFim",
-                               "654321|09000|Emitido com sucesso|1|Autorizado|" + base64Of(cfe) + "|20250101|000000|CFe1");
-    answerCode(program);
-    answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-    program.ui.expectMessage(QStringLiteral("09000: Emitido com sucesso"));
+    queueAnswer("654321|09000|Emitido com sucesso|1|Autorizado|" + base64Of(cfe) + "|20250101|000000|CFe1",
+                QStringLiteral("09000: Emitido com sucesso"));
     // Starts out non-empty, so the later isEmpty() check passes only if the box really opened and
     // the memo was empty at that moment.
     QStringList memoDuringBox{QStringLiteral("not shown")};
     program.ui.answerDialog(QStringLiteral("TFMSefaz"), [&](QDialog&) { memoDuringBox = memoLines(*w); });
-    page().activationTestButton->click();
+    clickTest();
 
     const QString emitterName = QStringLiteral("Padaria São João Łódź");
     const QString obs = QStringLiteral("Café & pão €");
@@ -662,16 +699,14 @@
 }
 
 // A CF-e that is not well-formed is still shown as it came, saved, and can be opened.
-TEST_F(EndToEnd, PassedTestWithAMalformedCfeShowsItsLines)
+TEST_P(EndToEndAnswers, PassedTestWithAMalformedCfeShowsItsLines)
 {
     const QByteArray cfe = "<CFe><infCFe>\r\nsem fim\n\n<a>";
     // The tax authority's code and text are empty here, so no second box is expected and none is
     // queued.
-    program.device().forceNext("TesteFimAFim", "654321|09000|Emitido com sucesso|||" + base64Of(cfe) + "|x");
-    answerCode(program);
-    answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-    program.ui.expectMessage(QStringLiteral("09000: Emitido com sucesso"));
-    page().activationTestButton->click();
+    queueAnswer("654321|09000|Emitido com sucesso|||" + base64Of(cfe) + "|x",
+                QStringLiteral("09000: Emitido com sucesso"));
+    clickTest();
 
     // Nothing is indented, and the blank line is kept as a line of its own. In the file, CR LF and
     // lone LF both come out as CR LF, and the last line gets one too.
@@ -680,16 +715,35 @@
     EXPECT_TRUE(page().openInBrowserButton->isEnabled());
 }
 
+// A second passed test leaves only its own CF-e, in the memo and in the file, and the browser
+// button opens that file.
+TEST_P(EndToEndAnswers, PassedTestAfterAPassedOneReplacesItsResult)
+{
+    passActivationTest();
+    const QByteArray cfe = "<CFe><infCFe><obs>segundo</obs></infCFe></CFe>";
+    // The first file must be the longer one, or a remainder of it behind the second CF-e could
+    // not be seen.
+    ASSERT_GT(program.fileBytes(QStringLiteral("CFe.xml")).size(), cfe.size() + 2);
+    queueAnswer("654321|09000|Emitido com sucesso|||" + base64Of(cfe) + "|x",
+                QStringLiteral("09000: Emitido com sucesso"));
+    clickTest();
+
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(memoLines(*w), (QStringList{kRulerLine, "<CFe>", "  <infCFe>", "    <obs>segundo</obs>", "  </infCFe>",
+                                          "</CFe>", kRulerLine}));
+    EXPECT_EQ(program.fileBytes(QStringLiteral("CFe.xml")), cfe + "\r\n");
+    // One entry only: neither of the two tests opened anything by itself.
+    page().openInBrowserButton->click();
+    EXPECT_EQ(urlsOpened(), QStringList{program.path(QStringLiteral("CFe.xml"))});
+}
+
 // A passed answer without its CF-e field: the message, nothing shown, nothing saved.
-TEST_F(EndToEnd, PassedAnswerWithoutTheCfeFieldEndsQuietly)
+TEST_P(EndToEndAnswers, PassedAnswerWithoutTheCfeFieldEndsQuietly)
 {
     // Splitting this answer at "|" gives five fields, the last two empty, so there is no sixth
     // field to take a CF-e from.
-    program.device().forceNext("TesteFimAFim", "654321|09000|Emitido com sucesso||");
-    answerCode(program);
-    answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-    program.ui.expectMessage(QStringLiteral("09000: Emitido com sucesso"));
-    page().activationTestButton->click();
+    queueAnswer("654321|09000|Emitido com sucesso||", QStringLiteral("09000: Emitido com sucesso"));
+    clickTest();
     EXPECT_TRUE(memoLines(*w).isEmpty());
     EXPECT_FALSE(cfeExists());
     // The code is the one for a passed test, yet the button stays disabled: what enables it is a
@@ -699,18 +753,15 @@
 }
 
 // The test CF-e a real device returned (no XML declaration, one long line).
-TEST_F(EndToEnd, RecordedDeviceAnswerIsShownAndSaved)
+TEST_P(EndToEndAnswers, RecordedDeviceAnswerIsShownAndSaved)
 {
     // trimmed() drops white space around the recording, such as a final line break, which would
     // otherwise become part of the answer.
     const QByteArray answer = recordedBytes("testefimafim/respostas-de-sucesso.txt").trimmed();
     const QByteArray expected = recordedBytes("testefimafim/cfe-teste-assinado.xml");
     ASSERT_FALSE(answer.isEmpty());
-    program.device().forceNext("TesteFimAFim", answer);
-    answerCode(program);
-    answerTestData(program, [](EndToEndDataDialog& f) { f.taxpayerCnpjEdit->setValue(kTaxpayerCnpj); });
-    program.ui.expectMessage(QStringLiteral("09000: Emitido com sucesso"));
-    page().activationTestButton->click();
+    queueAnswer(answer, QStringLiteral("09000: Emitido com sucesso"));
+    clickTest();
 
     // The file holds the device's bytes unchanged plus one CR LF. The indentation exists only in
     // the memo.
